A mistyped command line gets little help from lenguaweb. An unknown subcommand is answered with the full list of subcommands, and an unknown long option only with CLI11's complaint. The user has to find the slip alone. When a mistyped subcommand or long option is close to a valid one, the report should also name that one. When a long option is real but belongs to other subcommands, the report should say which ones. The present text of each report should stay, with the help added at its end on the same line, and the exit status should stay 2.

Two places answer a command line that cannot be understood. `subcomando_conocido` runs over `argv`, stops at the first word that is not an option and, if no subcommand has that name, reports "unknown subcommand" with all the names. `analiza` lets CLI11 parse, and for any `CLI::ParseError` with a non-zero exit code it prints `e.what()` and a pointer to `--help`. Neither looks for a near match between what was typed and what would have been accepted, although both have the `CLI::App` at hand, which knows every name.

The gap is widest for options. If a user types `--ouput` with merge, CLI11 probably complains first that the required `--output` is missing, because it checks required options before leftover words. The user then reads that an option is missing which they believe they gave. The word that explains the fault is in the app's leftover words, and nobody mentions it.

A second kind of slip is an option that exists, but on another subcommand. `--fuzzy` belongs to merge, so giving it to extract is a natural mistake. A spelling hint is no use there, because the spelling is right. The useful answer is which subcommands take it, so that case has to be tested before any search for similar names.

For the words themselves I take `app.remaining(true)`, not a second pass over `argv`. A pass of my own would have to know which options take a value, and it could mistake a value for an option. CLI11 has already made that decision, and its leftovers are the words that it could not place. It should fill them while it parses, before it checks the required options, so they should also be there when the fault is a missing option. That order is worth confirming with a test against the CLI11 version in use.

`pistas_de_opciones` looks at leftovers that begin with `--` and cuts each at `=`, so `--langauge=es` is compared as `langauge`. Single-dash words stay out: a short option is one letter, and one letter says too little about what was meant. A bare `--` leaves an empty name, which is too short to be near any option, so it adds nothing.

The valid names are the main app's long options plus those of the subcommand that was parsed, found with `parsed()`. If a leftover is itself one of those valid names, I add no hint. That happens when the option stands before the subcommand word, or after a `--` separator, and calling it close to itself would be silly. CLI11's message still names the word as unexpected in an otherwise complete command line.

For closeness I count slips: a letter left out, added or changed, and two neighbouring letters swapped, each as one. The swap deserves its own rule because it is such a common typing error. With plain edit distance, `mrege` is two changes away from `merge`. With the swap counted as one, it is a single slip. `erratas` keeps three rows of the usual table, because the swap rule looks two rows back.

The limit is a third of the valid name's length, rounded down. `merge` has five letters and allows one slip, while `extract` has seven and allows two. A looser limit would start to offer names that have nothing to do with what was typed, and a wrong hint is worse than none. When two names are equally close, the first in declaration order wins. `mas_parecido` compares the lengths first, so a very long word is dismissed without building the table.

Take `lenguaweb extrat page.html`. Today the report is "lenguaweb: unknown subcommand 'extrat': the subcommands are", then the names and "(lenguaweb --help tells more)". With the new lines the same text is followed by "; 'extrat' is close to 'extract'", since one added letter gives `extract` and the limit is two. For `lenguaweb translate page.html` no subcommand is within its limit, so the report is exactly the one printed today.

Now take `lenguaweb merge page.html es.po --fuzy -o out.html`. Today the user gets CLI11's text about an unexpected `--fuzy` and the pointer to the help. The new report ends with "; '--fuzy' is close to '--fuzzy'", because one slip separates them and a five-letter name allows one. If `--fuzzy` is given to extract instead, the ending is "; '--fuzzy' is an option of merge".

The hint goes on the same line, after the existing text. The header promises one line on standard error for a fault, so a second `informes_escribe` call would break that promise. Placing the hint last also means that a script or test that looks for the start of the present message still finds it. `principal.cpp` only looks at the returned status, which stays 2.

I word the hint as a statement, not as "did you mean", because one command line can hold several misspelled options. Each hint names its own word, so two of them can follow each other and still be clear. CLI11 may return the leftovers in an order other than the one typed, and naming the word makes that harmless as well.

An option can have several owners, so that hint needs a list such as "merge and update". The loop in `subcomando_conocido` already joins names that way while it also searches for a match. I move the joining into `enumera` and let both reports use it. The search then becomes a `std::find` over the collected names, and the list comes out in the same order with the same commas and "and" as before. `subcomandos_de` likewise holds the accept-everything filter, which both functions need.

Tests should pin the `extrat` report in full and the unchanged report for a word near nothing. They should also cover `mrege`, so that the swap rule stays. On the option side they should cover a misspelled required option, a misspelling written with `=`, an option of another subcommand, and an option shared by two subcommands. Each case should check that standard error holds a single line and that the status is 2. One more case should check that `--help` still returns 0, since its branch returns before any hint is worked out.

@@ -10,9 +10,64 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The words of palabras as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumera(const std::vector<std::string> &palabras) {
+  std::string lista;
+  for (size_t k = 0; k < palabras.size(); ++k) {
+    lista += (k == 0                     ? ""
+              : k + 1 == palabras.size() ? " and "
+                                         : ", ") +
+             palabras[k];
+  }
+  return lista;
+}
+
+// How many typing slips lie between a and b: a letter left out, added or changed, or two
+// neighbouring letters swapped, counts as one.
+size_t erratas(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a start of a and every start of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> penultima, anterior(b.size() + 1), fila(b.size() + 1);
+  std::iota(anterior.begin(), anterior.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    fila[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      fila[j] = std::min({anterior[j] + 1, fila[j - 1] + 1,
+                          anterior[j - 1] + size_t{a[i - 1] != b[j - 1]}});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fila[j] = std::min(fila[j], penultima[j - 2] + 1);
+    }
+    penultima = anterior;
+    anterior = fila;
+  }
+  return anterior[b.size()];
+}
+
+// The name of nombres that palabra most likely misspells: the one with the fewest slips, the
+// first of equals. Empty when each name is more slips away than a third of its length.
+std::string mas_parecido(std::string_view palabra, const std::vector<std::string> &nombres) {
+  std::string mejor;
+  size_t menos = 0;
+  for (const std::string &nombre : nombres) {
+    const size_t limite = nombre.size() / 3;
+    // Lengths that differ by more than the limit already mean too many slips.
+    if (palabra.size() > nombre.size() + limite || nombre.size() > palabra.size() + limite)
+      continue;
+    const size_t cuenta = erratas(palabra, nombre);
+    if (cuenta <= limite && (mejor.empty() || cuenta < menos)) {
+      mejor = nombre;
+      menos = cuenta;
+    }
+  }
+  return mejor;
+}
 
 // Reads a language option's text when it was given, or reports it and gives an exit
 // status; -1 when all is well.
@@ -30,6 +85,57 @@
                    "pt_BR, sr_RS@latin, ca@valencia, zh_TW), a BCP 47 tag (pt-BR) or a Windows "
                    "language identifier, decimal or 0x hex (3082, 0x0C0A)");
   return 2;
+}
+
+// Every subcommand of app, parsed or not, in the order they were added.
+std::vector<const CLI::App *> subcomandos_de(const CLI::App &app) {
+  return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
+// The long names of app's own options, without their dashes.
+std::vector<std::string> opciones_largas(const CLI::App &app) {
+  std::vector<std::string> nombres;
+  for (const CLI::Option *opcion : app.get_options()) {
+    const std::vector<std::string> &largas = opcion->get_lnames();
+    nombres.insert(nombres.end(), largas.begin(), largas.end());
+  }
+  return nombres;
+}
+
+// What the report of a parse fault adds about the long options that CLI11 could not place:
+// the subcommands that do take one, else the valid option it is close to. Each hint begins
+// with "; "; empty when there is nothing to tell.
+std::string pistas_de_opciones(const CLI::App &app) {
+  const auto contiene = [](const std::vector<std::string> &nombres, const std::string &nombre) {
+    return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+  };
+  const std::vector<const CLI::App *> subcomandos = subcomandos_de(app);
+  // The valid options are the main app's and those of the subcommand given, if one was.
+  std::vector<std::string> validas = opciones_largas(app);
+  for (const CLI::App *sub : subcomandos) {
+    if (!sub->parsed()) continue;
+    const std::vector<std::string> suyas = opciones_largas(*sub);
+    validas.insert(validas.end(), suyas.begin(), suyas.end());
+  }
+  std::string pistas;
+  for (const std::string &palabra : app.remaining(true)) {
+    if (palabra.rfind("--", 0) != 0) continue;
+    // "--name=value" is one word; only its name is compared.
+    const std::string opcion = palabra.substr(0, palabra.find('='));
+    const std::string nombre = opcion.substr(2);
+    // A valid name was only out of place (before the subcommand, say): its spelling is right.
+    if (contiene(validas, nombre)) continue;
+    std::vector<std::string> duenos;
+    for (const CLI::App *sub : subcomandos)
+      if (contiene(opciones_largas(*sub), nombre)) duenos.push_back(sub->get_name());
+    if (!duenos.empty()) {
+      pistas += "; '" + opcion + "' is an option of " + enumera(duenos);
+      continue;
+    }
+    const std::string parecida = mas_parecido(nombre, validas);
+    if (!parecida.empty()) pistas += "; '" + opcion + "' is close to '--" + parecida + "'";
+  }
+  return pistas;
 }
 
 // Parses the command line; -1 when the command is to run, else its exit status: 0 after
@@ -60,8 +166,10 @@
       informes_escribe("lenguaweb: " + motivo);
       return 2;
     }
-    // Any other parse fault carries CLI11's own message, plus a pointer to the help.
-    informes_escribe(std::string("lenguaweb: ") + e.what() + " (lenguaweb --help tells more)");
+    // Any other parse fault carries CLI11's own message, plus a pointer to the help and what can
+    // be told of the options it did not know, all on one line.
+    informes_escribe(std::string("lenguaweb: ") + e.what() + " (lenguaweb --help tells more)" +
+                     pistas_de_opciones(app));
     return 2;
   }
 }
@@ -84,12 +192,12 @@
 }
 
 // The subcommand that the first word not an option names, when it is none of app's:
-// "unknown subcommand 'X'" then, and 2; -1 otherwise (CLI11 tells of the rest).
+// "unknown subcommand 'X'" then, with the name it is close to if there is one, and 2; -1
+// otherwise (CLI11 tells of the rest).
 int subcomando_conocido(const CLI::App &app, int argc, const char *const *argv) {
-  // A filter that accepts every subcommand gives all of them, in the order they were added, for
-  // matching and for the message.
-  const std::vector<const CLI::App *> subcomandos =
-      app.get_subcommands([](const CLI::App *) { return true; });
+  // The names serve for matching and for the message.
+  std::vector<std::string> nombres;
+  for (const CLI::App *sub : subcomandos_de(app)) nombres.push_back(sub->get_name());
   // Only the first word that is not an option decides; the scan stops there, so the subcommand's
   // own options and values are never looked at.
   for (int i = 1; i < argc; ++i) {
@@ -102,19 +210,13 @@
     }
     // An empty word is skipped, and so is any word starting with '-', a lone "-" included.
     if (a.empty() || a[0] == '-') continue;
-    std::string nombres;
-    for (size_t k = 0; k < subcomandos.size(); ++k) {
-      if (a == subcomandos[k]->get_name()) return -1;
-      // The names are joined as the loop goes. With six subcommands, k=0 adds nothing before the
-      // name, k=1 to 4 add ", " and k=5 adds " and ". The list is only finished when no name
-      // matched, because a match returns early.
-      nombres += (k == 0                        ? ""
-                  : k + 1 == subcomandos.size() ? " and "
-                                                : ", ") +
-                 subcomandos[k]->get_name();
-    }
-    informes_escribe("lenguaweb: unknown subcommand '" + std::string(a) +
-                     "': the subcommands are " + nombres + " (lenguaweb --help tells more)");
+    if (std::find(nombres.begin(), nombres.end(), a) != nombres.end()) return -1;
+    const std::string palabra(a);
+    const std::string parecido = mas_parecido(a, nombres);
+    std::string pista;
+    if (!parecido.empty()) pista = "; '" + palabra + "' is close to '" + parecido + "'";
+    informes_escribe("lenguaweb: unknown subcommand '" + palabra + "': the subcommands are " +
+                     enumera(nombres) + " (lenguaweb --help tells more)" + pista);
     return 2;
   }
   // With no word that is not an option, CLI11's require_subcommand reports the missing subcommand
